The browser launcher's tests follow one helper through a single start and a single `Close`. They do not check what `Open` returns when the plugin or the helper is missing, whether a closed browser opens again, whether `ShowModal` waits for a running helper while timers go on, or whether destroying the launcher ends its helper. Whether the timer's window takes keystrokes again is checked only after `Close`. A timer that stays deaf after the browser has gone would ruin a race, so we want these cases covered, with every existing check kept.

The launcher promises two things at once: it runs the browser in a separate process, and it keeps the timer's windows from taking input while that process lives. The second promise is the dangerous one. If the block outlives the browser, the operator is left with a race clock that runs and a window that ignores the keyboard. I therefore want the tests to check the release of input wherever a browser ends or fails to start, and not only on the one path they follow today.

At present the only test that types into the timer's window is `TheHelperShowsTheManualWhileTheTimerTakesNoInput`. It opens the helper, reads its output, types an "x" that must not arrive, calls `Close` and types an "x" that must arrive. That is a good test of one path. The test with the fake plugin calls `ShowModal`, lets the helper say why it ends and checks the message, but it does not check `IsOpen` or the keyboard afterwards.

The missing plugin is checked through `ShowModal`, which returns nothing, so the result of `Open` for a failed start is not pinned there. The launcher's header says that `Open` returns false, with the message shown, when the browser cannot start. I add a case over an empty folder that expects false, one message containing "kesto_browser.so is missing", no open helper and a line edit that holds "x" after typing. A second `Open` on the same launcher must return false as well and bring the message count to 2, because the operator may well choose the menu command again.

The opposite gap is a plugin file with no helper beside it. For this case I expect false from `Open`, exactly one message with some text, no open helper and a window that takes input. I deliberately do not check the wording, because nothing I know of the program fixes that text, and a guessed phrase would make the test brittle. The plugin file can be the same plain text file that the fake plugin test writes, since there is no helper to load it.

That gives the text file two users, so writing it belongs in a small function, `WriteFakePlugin`. It returns a bool that the caller asserts, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The `QFile` is closed when it goes out of scope, before the launcher looks at the folder. The fake plugin test keeps its meaning: the file has the same name and the same "not a library" content, and the open is still asserted.

Typing gets a function too. `TypeInto` clears the line edit, sends one "x" and returns the resulting text. Clearing matters because several new cases type more than once. Without it, a second successful "x" would leave "xx", and an "x" from an earlier step could pass for input that got through a block. `clear` is a direct call on the widget and not a key event, so the block should not interfere with it. Returning the text rather than a bool keeps the checks as exact as they are now: empty while blocked, "x" when free.

The existing helper test sets up its own dialogs, launcher, manual check and line edit. Three more tests need precisely the same things, so I move them into a fixture, `BrowserHelperTest`. The skip for a helper that was not built and the assertion that the manual is present go into `SetUp`, where gtest does not run the test body after either of them. The launcher is declared after `dialogs` because it is constructed with it and must be destroyed before it.

The polling loop stays exactly as it is and becomes the body of `ShownBy`, which takes the launcher to read from. It still stops on a newline, on the end of the helper or after 30 seconds. The expected line, "shown", the manual's address, a tab and "Kesto Timer Help", comes from `ManualShown`. The original test then reads as open, compare, type, close and type again, and it makes the same comparisons as before. I considered copying the loop into each new test, but then the deadline would have to be maintained in several places.

For opening again, I run the same round twice on one launcher. In round 1 the helper prints the manual line, an "x" leaves the edit empty, and after `Close` an "x" gives "x". Round 2 must give the same values. The present test ends after round 1, so a stale process or a block that is not set up again would go unnoticed. `SCOPED_TRACE` names the round in a failure. The check that no dialog was shown comes after both rounds, since an ordinary close is not an error.

The successful path of `ShowModal` needs something to happen while it is running, because it returns only when the browser has gone. A 20 ms `QTimer` serves as both the race timer and the trigger. It counts ticks only while `IsOpen` is true, and on the tenth it stops itself, types an "x" and kills the helper. If `ShowModal` returned early, the count would be below 10. If it held up the event loop, the timer would not fire at all. Ten ticks are about 200 ms, so the test does not depend on how quickly a page loads.

I kill the helper there rather than call `Close` from inside the timer. `Close` is already covered, and a helper that disappears by itself is the harder case: the launcher has to notice the end and give the input back without being told. After `ShowModal` returns, the helper must not be open and an "x" must arrive. I make no check on messages in this test. The launcher may reasonably report a helper that died, and this test is about the return and the input.

The last case is leaving the program with the browser open. The header says that such a browser ends with the timer. I create a second launcher in a `unique_ptr`, wait for its manual line, keep the helper's process ID and reset the pointer. Signal 0 then asks whether the process still exists, and the answer must be -1 with `ESRCH`. `IsOpen` is no use here because the launcher is gone. I assert that the process ID is above 0 before that, because a kill call with 0 addresses the whole process group. I save `errno` before any gtest macro runs.

These expectations rest on the launcher's documented contract and on what the tests already establish, so I expect them to hold as the program stands. One point is probable rather than certain: that the process has been reaped by the time the destructor returns. `QProcess` kills and waits for a running child in its own destructor, so this should hold whichever way the launcher ends it. Apart from the signal check, everything goes through public members of the launcher and Qt calls.

The new includes are `cerrno` and `signal.h`, both for the process check, and `signal.h` sits beside `unistd.h` with the other POSIX header. The comment at the top of the file describes what the tests cover, so it should also mention the input block and its release. What a future change must not break is then clear: a failed start, a close, a dead helper or a destroyed launcher each leaves the timer's window able to take an "x".

@@ -1,7 +1,8 @@
 // "Lapmark Web site...": the launcher finds the browser's helper and plugin
 // beside the program, says so clearly when they are missing, and starts at the
 // manual. The helper and the plugin are used from the build's program folder
-// when they were built.
+// when they were built. While the browser is open the timer's windows take no
+// input; they take it again however the browser ends or fails to start.
 #include "peripheral/qt/browser_launcher.h"
 #include "peripheral/qt/browser_plugin_interface.h"
 
@@ -21,9 +22,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kesto {
@@ -34,6 +37,20 @@
 // Converts the temporary folder's Qt path into the std::filesystem path that the launcher takes.
 fs::path Folder(const QTemporaryDir& dir) {
     return fs::path(dir.path().toStdString());
+}
+
+// Types an "x" into the emptied line edit and returns what it then holds: "x" while the timer's
+// windows take input, nothing while they are blocked.
+QString TypeInto(QLineEdit& timerWindow) {
+    timerWindow.clear();
+    QTest::keyClicks(&timerWindow, "x");
+    return timerWindow.text();
+}
+
+// Puts a plain text file under the plugin's name into the folder; false when it cannot be written.
+bool WriteFakePlugin(const QTemporaryDir& dir) {
+    QFile fake(dir.filePath(QString::fromLatin1(BrowserPluginFileName)));
+    return fake.open(QIODevice::WriteOnly) && fake.write("not a library") > 0;
 }
 
 TEST(BrowserLauncher, AMissingPluginIsReportedInsteadOfABrowser) {
@@ -54,6 +71,41 @@
     EXPECT_FALSE(launcher.IsOpen());
 }
 
+TEST(BrowserLauncher, OpenReturnsFalseWhenThePluginIsMissing) {
+    QTemporaryDir folder;
+    test::FakeDialogs dialogs;
+    BrowserLauncher launcher(Folder(folder), dialogs);
+    QLineEdit timerWindow;
+    timerWindow.show();
+
+    EXPECT_FALSE(launcher.Open());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.last().text.find("kesto_browser.so is missing"), std::string::npos)
+        << dialogs.last().text;
+    EXPECT_FALSE(launcher.IsOpen());
+    EXPECT_EQ(TypeInto(timerWindow), "x"); // no browser, so nothing is blocked
+
+    // Choosing the command again gets an answer again.
+    EXPECT_FALSE(launcher.Open());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(BrowserLauncher, OpenReturnsFalseWhenTheHelperIsMissing) {
+    QTemporaryDir folder;
+    // Only the plugin's name is present; there is no helper that could load it.
+    ASSERT_TRUE(WriteFakePlugin(folder));
+    test::FakeDialogs dialogs;
+    BrowserLauncher launcher(Folder(folder), dialogs);
+    QLineEdit timerWindow;
+    timerWindow.show();
+
+    EXPECT_FALSE(launcher.Open());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.last().text.empty());
+    EXPECT_FALSE(launcher.IsOpen());
+    EXPECT_EQ(TypeInto(timerWindow), "x");
+}
+
 // This is the folder of the running test program, where the build places the helper and the plugin
 // when they are built.
 fs::path BuiltProgramFolder() {
@@ -65,17 +117,18 @@
         GTEST_SKIP() << "the browser helper was not built";
     QTemporaryDir folder;
     // A plain text file takes the plugin's name, so loading it as a library has to fail.
-    QFile fake(folder.filePath(QString::fromLatin1(BrowserPluginFileName)));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
-    fake.close();
+    ASSERT_TRUE(WriteFakePlugin(folder));
     // The real helper is linked into the temporary folder so that, started from there, it finds
     // the fake plugin beside it.
     fs::create_symlink(BuiltProgramFolder() / BrowserHelperFileName,
                        Folder(folder) / BrowserHelperFileName);
     test::FakeDialogs dialogs;
     BrowserLauncher launcher(Folder(folder), dialogs);
+    QLineEdit timerWindow;
+    timerWindow.show();
     launcher.ShowModal(nullptr); // the helper says why and ends
+    EXPECT_FALSE(launcher.IsOpen());
+    EXPECT_EQ(TypeInto(timerWindow), "x"); // the block ended with the helper
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.last().text.find("kesto_browser.so"), std::string::npos)
         << dialogs.last().text;
@@ -100,20 +153,32 @@
 
 // --- the helper process, as built beside the test program -------------------
 
-TEST(BrowserLauncher, TheHelperShowsTheManualWhileTheTimerTakesNoInput) {
-    if (!fs::exists(BuiltProgramFolder() / BrowserHelperFileName))
-        GTEST_SKIP() << "the browser helper was not built";
-    test::FakeDialogs dialogs;
-    // The launcher runs over the build folder, which must also hold the manual for this test.
-    BrowserLauncher launcher(BuiltProgramFolder(), dialogs);
-    const QString manual = launcher.StartingAddress();
-    ASSERT_FALSE(manual.isEmpty()) << "the manual is not in the program folder";
+class BrowserHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(BuiltProgramFolder() / BrowserHelperFileName))
+            GTEST_SKIP() << "the browser helper was not built";
+        ASSERT_FALSE(launcher.StartingAddress().isEmpty())
+            << "the manual is not in the program folder";
+        timerWindow.show();
+    }
+
+    // The helper should print exactly one line: "shown", the address, a tab, then the loaded
+    // page's title.
+    QString ManualShown() const {
+        return "shown " + launcher.StartingAddress() + "\tKesto Timer Help\n";
+    }
+
+    test::FakeDialogs dialogs;
+    // The launcher runs over the build folder, which must also hold the manual for these tests.
+    BrowserLauncher launcher{BuiltProgramFolder(), dialogs};
     // A plain line edit plays the timer's main window, to check that it takes no keystrokes while
     // the helper is open.
     QLineEdit timerWindow;
-    timerWindow.show();
-
-    ASSERT_TRUE(launcher.Open());
+};
+
+// Returns what the launcher's running helper prints, up to its first full line.
+QString ShownBy(BrowserLauncher& launcher) {
     QByteArray shown;
     // Output is collected in pieces every 20 ms until a full line arrives, the helper ends, or 30
     // seconds pass, so a hung helper cannot stall the test.
@@ -122,19 +187,72 @@
         QTest::qWait(20);
         shown += launcher.Helper().readAllStandardOutput();
     }
-    // The helper should print exactly one line: "shown", the address, a tab, then the loaded
-    // page's title.
-    EXPECT_EQ(QString::fromUtf8(shown), "shown " + manual + "\tKesto Timer Help\n");
-    QTest::keyClicks(&timerWindow, "x");
-    EXPECT_TRUE(timerWindow.text().isEmpty()); // blocked, as behind a modal window
+    return QString::fromUtf8(shown);
+}
+
+TEST_F(BrowserHelperTest, TheHelperShowsTheManualWhileTheTimerTakesNoInput) {
+    ASSERT_TRUE(launcher.Open());
+    EXPECT_EQ(ShownBy(launcher), ManualShown());
+    EXPECT_TRUE(TypeInto(timerWindow).isEmpty()); // blocked, as behind a modal window
 
     // After Close the process is gone, the line edit accepts typing again, and no dialog was ever
     // shown.
     launcher.Close();
     EXPECT_FALSE(launcher.IsOpen());
-    QTest::keyClicks(&timerWindow, "x");
-    EXPECT_EQ(timerWindow.text(), "x");
+    EXPECT_EQ(TypeInto(timerWindow), "x");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BrowserHelperTest, AClosedBrowserOpensAgain) {
+    // The second round has to go as the first did: the manual, the block, and its release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(launcher.Open());
+        EXPECT_EQ(ShownBy(launcher), ManualShown());
+        EXPECT_TRUE(TypeInto(timerWindow).isEmpty());
+        launcher.Close();
+        EXPECT_FALSE(launcher.IsOpen());
+        EXPECT_EQ(TypeInto(timerWindow), "x");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BrowserHelperTest, ShowModalWaitsForTheHelperWhileTimersGoOn) {
+    int ticks = 0;
+    QString typedMeanwhile;
+    // Plays the race timer. Its tenth tick with the browser open ends the helper from outside, so
+    // the launcher has to notice the end by itself.
+    QTimer raceTimer;
+    QObject::connect(&raceTimer, &QTimer::timeout, [&] {
+        if (!launcher.IsOpen() || ++ticks < 10)
+            return;
+        raceTimer.stop();
+        typedMeanwhile = TypeInto(timerWindow);
+        launcher.Helper().kill();
+    });
+    raceTimer.start(20);
+    launcher.ShowModal(nullptr);
+    EXPECT_EQ(ticks, 10); // fewer: it returned with the browser still open
+    EXPECT_TRUE(typedMeanwhile.isEmpty());
+    EXPECT_FALSE(launcher.IsOpen());
+    EXPECT_EQ(TypeInto(timerWindow), "x");
+}
+
+TEST_F(BrowserHelperTest, ABrowserStillOpenEndsWithItsLauncher) {
+    auto leaving = std::make_unique<BrowserLauncher>(BuiltProgramFolder(), dialogs);
+    ASSERT_TRUE(leaving->Open());
+    EXPECT_EQ(ShownBy(*leaving), ManualShown());
+    EXPECT_TRUE(TypeInto(timerWindow).isEmpty());
+    const auto helper = static_cast<pid_t>(leaving->Helper().processId());
+    ASSERT_GT(helper, 0);
+
+    leaving.reset();
+    // Signal 0 sends nothing; it only asks whether the process still exists.
+    const int found = ::kill(helper, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_EQ(TypeInto(timerWindow), "x");
 }
 
 // --- the plugin's window, loaded into the test program ------------------------
